The tests that answer a modal dialog cope badly when the program opens something they do not expect. If another kind of dialog appears in place of the track chooser or of the message box, the test can wait without end, crash, or, in the round that cancels the chooser, pass unnoticed. A yes/no box without its No button or its default button crashes the test too. In these cases the test should report a failure, naming the kind of dialog that opened where the kind is wrong, close the dialog and carry on, so that one regression does not cost the results of the remaining tests.

The callbacks given to WhenModal have two duties: they record what the dialog shows, and they close it. The second duty matters more than it seems, because the call that opened the dialog, such as window.selTrack->Click() or ShowMessageBox, does not return until the dialog is gone. WhenModal polls with a timer, stops that timer when it finds a modal widget, and calls the callback once. Whatever the callback leaves open therefore stays open.

The chooser callback and the first message box callback check their cast with ASSERT_NE. In a function returning void, a failed ASSERT records the failure and returns at once, so here it skips the very lines that close the dialog. Suppose a QMessageBox opens when the test clicks selTrack. The qobject_cast to QFileDialog gives nullptr, the failure is recorded, the callback returns, and the box remains with nobody left to answer it. Click() never returns, and the test run stops there instead of reporting a failed test.

The other two callbacks are weak in different ways. The one for the run's error box does not check its cast at all, so a dialog of another kind leads to box->icon() through a null pointer. The one that cancels the chooser casts to QDialog with static_cast and rejects whatever it gets. With the same stray QMessageBox, it dismisses the box, the file name is probably still the one from the first round, and the check after the click passes although no chooser was cancelled.

I put the kind check in one small template, WhenModalIs, which wraps WhenModal and hands the callback a pointer that already has the right type. When the cast fails, it reports both class names with ADD_FAILURE, which does not return, and then closes the widget. For the stray QMessageBox the message reads "a QMessageBox opened instead of a QFileDialog", the box is rejected, and Click() returns. The variables title, filter and cancelText are then still empty, so the expectations on them fail as well, which is right. The cancelling round now fails in the same situation instead of passing.

Giving each callback an if and a reject of its own would also work, but it would repeat the same recovery in four callbacks, and the next callback could easily forget it. Changing WhenModal itself is not attractive either, because it is a shared helper that passes on any modal QWidget, and other tests may rely on that. For closing, I prefer reject() whenever the widget is a QDialog, since a message box may ignore close() when it has no escape button. A modal widget that is no QDialog gets close().

The yes/no callback has a second problem even when the box is of the right kind. It calls text() on box->defaultButton() and click() on box->button(QMessageBox::No), and both functions return a null pointer when there is no such button. Take a box that comes up with only an OK button. Today the callback calls click() through a null pointer. With the change it reports that the box has no No button and rejects the box, so ShowMessageBox returns and the comparisons after it can describe the rest. If the default button is missing, defaultText simply stays empty, and the later comparison with "Sí" fails.

Nothing changes for a program that behaves as it should. The chooser still gets selectFile(track) and accept(), the second round still rejects it, No is still clicked, and the error box is still closed with its first button. The values recorded on the way are the same. The cast to QDialog before accept() has to stay, because QFileDialog declares accept() protected, whereas reject() can be called on the file dialog directly.

The existing tests cover the good path through all four callbacks. The recovery path can be checked by hand, by asking for the wrong dialog type in one callback and confirming that the test fails with the two class names and ends. A dialog that never opens is a separate matter, since WhenModal then keeps polling, and I leave that helper as it is.

@@ -39,6 +39,27 @@
     // t.wpt in the same folder.
     GenerateWaypoints(lines, spacing, path);
     return ReadBytes(folder.filePath(QStringLiteral("t.wpt")));
+}
+
+// Runs `act` on the next modal dialog, which has to be a `Dialog`. One of another kind is reported
+// and closed: the call that opened it returns only then, so a dialog left open would hang the test
+// instead of failing it.
+template <typename Dialog>
+void WhenModalIs(std::function<void(Dialog*)> act)
+{
+    WhenModal([act](QWidget* modal) {
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            act(expected);
+            return;
+        }
+        ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                      << Dialog::staticMetaObject.className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    });
 }
 
 // Gives each test a fresh folder holding one valid track, and an active window with no track
@@ -461,9 +482,7 @@
     // Has to be set up before the click, because Click() does not return until the dialog is
     // closed. The function then runs while the dialog is open; it records what the dialog shows
     // and closes it.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenModalIs<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filter = dialog->nameFilters().join(u';');
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
@@ -485,7 +504,7 @@
     EXPECT_TRUE(window.btnGenerate->isEnabled());
 
     // A cancelled dialog must change nothing: the name from the first round has to stay.
-    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    WhenModalIs<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     window.selTrack->Click();
     EXPECT_EQ(window.FileName->toPlainText(), QDir::toNativeSeparators(track));
 }
@@ -547,17 +566,22 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Registered before ShowMessageBox, which blocks until the box is closed. Clicking No inside
     // the function both ends the box and decides the result, idNo.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         icon = box->icon();
         // Accelerator marks are removed, as they belong to the translation and are not what is
         // tested.
         for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove(u'&');
-        defaultText = box->defaultButton()->text().remove(u'&');
-        box->button(QMessageBox::No)->click();
+        // Without a default button the text stays empty, and the comparison below fails.
+        if (const QPushButton* byDefault = box->defaultButton())
+            defaultText = byDefault->text().remove(u'&');
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "the box has no No button";
+            box->reject();
+        }
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("¿Seguro?"), QStringLiteral("Título"), mbYesNoQuestion), idNo);
     EXPECT_EQ(caption, QStringLiteral("Título"));
@@ -574,8 +598,7 @@
     // Starts with a value other than the expected one, so that the check fails if the function
     // never ran.
     Qt::TextFormat format = Qt::AutoText;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         shownText = box->text();
         format = box->textFormat();
